A timer callback may itself run the host's timers, for example by waiting in a nested loop. Today the timer being fired still counts as due at that point, so the nested run calls the same callback again, without end if nothing else breaks the cycle.

Wanted: while its callback runs, a timer is neither fired again nor reported as the next one due, unless it was started again meanwhile. Other timers keep firing. Afterwards the timer goes on from the latest time at which timers were run, without making up missed periods.

FireDue picks the earliest running timer whose due time is at or before now, calls its proc, and only then moves due on by the period. During the call the record therefore looks just as it did before, except that fired has already gone up by one: running is true and due is still at or before now. That does no harm as long as the callback returns without touching the timers, but it is wrong once the callback runs them itself.

A nested run is a realistic case. The host drives its timers with loops such as one that repeats while NextDue reports a time and one that repeats while FireDue(now) returns true. A callback that waits for something, such as a dialog, probably ends up in one of these loops again. The nested FireDue then finds the same timer, which was already chosen as the earliest, and calls the same proc.

Take a timer with a period of 100, due at 1000, whose callback calls FireDue(1000). Under the present lines the nested call selects this timer again, because due is still 1000, and enters the callback a second time. That one calls FireDue(1000) as well, and so on until the stack runs out. With the change the nested call skips the timer, returns false if nothing else is due, and the callback finishes normally.

A callback that protects itself with a busy flag avoids the recursion, but the schedule still goes wrong. Suppose the same timer fires at 1000 and its callback calls FireDue(1350) until it returns false. Today the nested call fires the timer again, the callback returns at once, and due goes to 1100 and then to 1450. When the outer callback returns, the generation is unchanged, so due moves by another 100 to 1550. fired has risen by 2 and one period has been skipped.

The most obvious alternative is to move due on before calling the proc. That stops the recursion at an unchanged time, but not when the nested loop advances the clock: with due at 1100, a nested FireDue(1100) would enter the unfinished callback again. Setting running to false during the call is no better, because code that asks about the timer from inside its callback would then be told that it is stopped.

So I want an explicit record of the callbacks in progress. The Timer record is declared in the header, which I leave alone, and the information is needed only during a FireDue call anyway. A small FiringScope object on FireDue's stack fits this well. The scopes form a chain through a thread_local pointer, and the destructor unlinks the scope, so the chain is also restored if a callback throws.

Each scope holds the address of the Timer and the generation at which it fired. The address is safe as an identity, since FireDue keeps the record alive through its shared pointer for as long as the scope exists. Even if the callback destroys its timer and makes a new one, the new record cannot get the same address in the meantime.

The generation matters because a callback may deliberately start its own timer again and then wait for it. That works today, since the new start gives the timer a later due time, and it should go on working. Every start bumps the generation, so Covers no longer matches the outer scope and the restarted timer can fire in the nested run. That nested firing gets a scope of its own, which in turn protects the restarted timer while its callback runs.

NextDue needs the same test as FireDue. If only FireDue skipped the timer, a nested loop that repeats while NextDue reports a time could keep getting 1000 while FireDue refused to fire anything, and it might never end. With both functions skipping it, NextDue called inside the callback returns the earliest of the other timers, or an empty optional when there is none. Outside callbacks the chain is empty, so both functions select just as they do now.

Rescheduling needs care too. If the callback starts at 1000 and runs the timers up to 1350, comparing due with the outer now would leave it at 1100, behind the time that the host has already reached. FireDue therefore passes its now to the scopes of the same Timers object, and each scope keeps the latest value. In the busy flag example due becomes 1100, which is not after 1350, so it is set to 1450, and fired rises by only 1. The owner is part of the scope so that a second Timers object with another clock cannot affect this one.

Without a nested run, Latest returns the now that FireDue was given, so the arithmetic gives the same results as before: due at 1000 and fired at 1350 still leads to 1450. One limit remains: the scope learns the time only from nested FireDue calls. If a nested loop lets time pass without calling FireDue, the timer may be due in the past afterwards. It then fires once late and moves on from there, which is acceptable.

Tests should pin down a callback that calls FireDue at the same time and gets false, with FireCount at 1 afterwards. A second case should advance the nested time to 1350 with another timer due, and check that this other timer fires and that the first is next due at 1450. A third should start the timer again inside its callback and check that a nested run at the new due time fires it. NextDue should also be checked from inside a callback, both with and without another running timer.

@@ -3,10 +3,56 @@
  * sets a due time, NextDue reports the earliest one, and FireDue runs one due callback and moves
  * that timer on by its period. Every start and stop bumps a generation count, so FireDue can tell
  * whether the callback rescheduled the timer.
+ *
+ * A callback may itself run the timers, for instance from a nested loop. The timer being fired is
+ * then left out by FireDue and NextDue until its callback returns, unless it was started again in
+ * the meantime. FiringScope keeps track of the callbacks in progress.
  */
 #include "host/timers.h"
 
 namespace host {
+
+namespace {
+
+// One timer callback in progress. The scopes live on the stack of FireDue and are chained from the
+// innermost outwards, so nested runs of the timers can see which callbacks have not returned yet.
+class FiringScope {
+ public:
+  FiringScope(const Timers* owner, const void* timer, uint64_t generation, uint64_t now)
+      : owner_(owner), timer_(timer), generation_(generation), latest_(now), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FiringScope() { innermost_ = outer_; }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+  // True while the callback of `timer` runs and the timer was neither started nor stopped since.
+  static bool Covers(const void* timer, uint64_t generation) {
+    for (const FiringScope* s = innermost_; s; s = s->outer_)
+      if (s->timer_ == timer && s->generation_ == generation) return true;
+    return false;
+  }
+
+  // Tells the callbacks in progress for `owner` that its timers are being run at `now`.
+  static void Advance(const Timers* owner, uint64_t now) {
+    for (FiringScope* s = innermost_; s; s = s->outer_)
+      if (s->owner_ == owner && s->latest_ < now) s->latest_ = now;
+  }
+
+  // The latest time at which the timers were run since this callback began.
+  uint64_t Latest() const { return latest_; }
+
+ private:
+  const Timers* owner_;
+  const void* timer_;
+  uint64_t generation_;
+  uint64_t latest_;
+  FiringScope* outer_;
+
+  static inline thread_local FiringScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 EI_Timer Timers::Make() {
   auto timer = std::make_shared<Timer>();
@@ -82,16 +128,23 @@
 
 std::optional<uint64_t> Timers::NextDue() const {
   std::optional<uint64_t> next;
-  for (auto& [h, t] : timers_)
-    if (t->running && (!next || t->due < *next)) next = t->due;
+  for (auto& [h, t] : timers_) {
+    // FireDue would pass over a timer whose callback is still running, so reporting its old due
+    // time here could keep a nested loop turning forever.
+    if (!t->running || FiringScope::Covers(t.get(), t->generation)) continue;
+    if (!next || t->due < *next) next = t->due;
+  }
   return next;
 }
 
 bool Timers::FireDue(uint64_t now) {
+  // Inside a callback, the timers being fired further out have to learn how far time has moved.
+  FiringScope::Advance(this, now);
   EI_Timer handle = nullptr;
   std::shared_ptr<Timer> timer;
   for (auto& [h, t] : timers_) {
     if (!t->running || t->due > now) continue;
+    if (FiringScope::Covers(t.get(), t->generation)) continue;
     if (!timer || t->due < timer->due || (t->due == timer->due && t->serial < timer->serial)) {
       handle = h;
       timer = t;
@@ -103,13 +156,17 @@
   // callback rescheduled it.
   const uint64_t generation = timer->generation;
   ++timer->fired;
+  // Keeps a nested run from entering this callback again before it has returned.
+  const FiringScope firing(this, timer.get(), generation, now);
   if (timer->proc) timer->proc(handle);
   // The timer is rescheduled only when the callback neither started, stopped nor destroyed it.
   // Take a period of 100, due at 1000 and fired at 1350: the next due time of 1100 is already
-  // past, so it becomes 1450 instead of firing again and again to catch up.
+  // past, so it becomes 1450 instead of firing again and again to catch up. The same holds when
+  // the timer is fired at 1000 and its callback runs the timers up to 1350.
   if (timer->generation == generation && timer->running && timers_.count(handle)) {
+    const uint64_t latest = firing.Latest();
     timer->due += uint64_t(timer->period);
-    if (timer->due <= now) timer->due = now + uint64_t(timer->period);
+    if (timer->due <= latest) timer->due = latest + uint64_t(timer->period);
   }
   return true;
 }
